The tests for the service host and the installer check the usual inputs but leave several edges open. They do not cover an install with values left out, a service name whose capital first letter is also an operation letter, or the full order of precedence between operations. Two status reporters side by side, controls answered from the last reported state, and the exact length at which failure text starts to be cut are also untested. Please cover these, along with a few more host switches, and make a failing control case name its current state. Program behaviour must not change.

The rules under test are small, but their edges are where a mistake would do harm. The installer can choose an operation from the first letter of a value, and the host answers the service manager from a remembered state. The present cases mostly take one input of each sort. I want the edges pinned down by expectations that already follow from the declared rules, so only the tests grow and the program stays as it is.

For the host switch, the table has "-i" followed by "-u" giving Install, and "-x" followed by "-i" giving Nothing. That shows the first argument winning when it is an install, and an unknown first argument blocking a known second one. I add the reverse order, where "-u" before "-i" must give Remove, and a three-argument list that starts with "-k" and must give Stop. A parser that looked for install anywhere in the list would pass the first existing case and fail these.

The inputs that must give Nothing also deserve near misses. "-install" is already there, but a doubled dash, a repeated letter and a trailing space are different ways for a loose comparison to go wrong. I also include "-r", because that letter means start to the installer and nothing to the host. The two command lines are easy to confuse, so a shared parser would be a tempting and wrong simplification.

In the installer table, the case nearest to the new ones is "-u" with "-one" and "-two", where only "one" becomes the service name. Install is the operation with three values, so I add a run with a fifth marked parameter, which must leave path, name and display as they are. I also add installs with no value, one value and two values. The values that are not given must stay empty, and Operation() must still answer Install, because the flags alone decide it.

The more surprising inputs are service names that begin with an operation letter. Letters i and u count in either case, while r and s count in lower case only, and values are tested just as the leading parameter is. So "-u" with "-Indexer" is an install: the second marked parameter becomes the path "Indexer" and the service name stays empty. The present table does not ask that question. With the new case, a parser that returned Remove with the name "Indexer" would fail.

This behaviour may look like something to correct rather than to record. The header of the installer's arguments states it outright, though, since it says that the first character after the marker is tested with values included. Changing the rule would change what existing command lines do, and that is a separate decision. Recording it in a test makes such a decision deliberate, because whoever alters the rule has to alter the expectation too.

The opposite side of the same rule needs its own cases. "-u" with "-Sample" must remain a Remove with the name "Sample", and "-u" with "-Rpc" must remain a Remove with the name "Rpc", because a capital S or R selects nothing. If someone made the letter comparison case-insensitive throughout, these two would turn into Stop and Start. I put them next to "-u" with "-rpc", which must give Start, so that the difference between the two cases of the letter can be read in one place.

Precedence is better tested apart from parsing. BuilderArgs has four public flags, and Operation() promises install, start, stop, remove in that order. Command lines could reach many combinations, but each would also depend on positions and letters, and a failure would not say which rule broke. Setting the flags by hand allows all sixteen combinations in one short loop. I give remove the lowest bit and install the highest, so the expected answer is always the highest bit that is set. For example, mask 5 sets remove and start, and must give Start.

That loop says nothing about whether the parser sets more than one flag, so I add one parse of "-u", "-sample" and "-rpc". It must leave remove, stop and start set and install clear. This matters because choosing between operations belongs to Operation(). A parser that cleared earlier flags as it went could still give Start for this line, and only the flags themselves would show the difference.

For the status reporter, the comment on the existing test explains that one reporter serves all its steps because checkpoints carry across reports. This leaves open whether the count belongs to the object. The count is a member, so two reporters must count separately. I have the first report start pending twice, expecting 1 and then 2, and then have the second report paused twice, also expecting 1 and 2. A running report from the second gives 0 and uses up no number, so its next paused report gives 3. I also check that a new reporter holds stopped before it has reported anything, and that the second still does after the first has reported.

The control table has interrogate twice, once from paused and once from running, and both print only the control number when they fail. The reader then sees "control 4" and has to work out which row it was. I am adding a second row for control 128 from paused, as well as rows for pause while paused, continue while running, shutdown while paused and interrogate during start pending. The current state therefore has to be in the message. The comparisons themselves stay exactly as they are.

Those rows test OutcomeOfControl with a state passed in by hand, whereas its purpose is to work with the reporter's remembered state. I add a short session that first reports start pending and running, then takes the current state from the reporter for each control and reports the outcome. Pause gives paused with checkpoint 2, interrogate repeats paused with 3, and control 128 repeats it with 4. Continue returns to running with checkpoint 0, and the next pause gives 5. Shutdown ends the child and reports stopped. A mistake in either half breaks the chain, which separate tables could miss.

The failure text is checked today with a 400-character call name, whose result must be 255 characters long. That is far past the limit, so an error of one character at the boundary could go unnoticed. The ending " failed with 5" is 14 characters long, so a name of 241 characters fills the 255 exactly and must come back whole. With 242 characters the result must still be 255 long. The code 1063 has three more digits than 5, so there the longest name that fits is 238 characters.

For the cut text I check only its length and its first 241 characters. The header says that the text is cut to its buffer, which probably means that the end is lost, but the comment beside the existing check speaks of the call name being cut. Both readings agree on the length and on those leading characters. Fixing the last characters would settle a question that these rules leave open, so I leave them out.

@@ -43,7 +43,14 @@
       {{"-k"}, ServiceSwitch::Stop},
       {{"-K"}, ServiceSwitch::Stop},
       {{"-i", "-u"}, ServiceSwitch::Install},
+      {{"-u", "-i"}, ServiceSwitch::Remove},
+      {{"-k", "-s", "-i"}, ServiceSwitch::Stop},
       {{"-x", "-i"}, ServiceSwitch::Nothing},
+      // The installer's letter for start means nothing to the host.
+      {{"-r"}, ServiceSwitch::Nothing},
+      {{"--i"}, ServiceSwitch::Nothing},
+      {{"-ii"}, ServiceSwitch::Nothing},
+      {{"-i "}, ServiceSwitch::Nothing},
       {{"-install"}, ServiceSwitch::Nothing},
       {{"/i"}, ServiceSwitch::Nothing},
       {{"i"}, ServiceSwitch::Nothing},
@@ -100,6 +107,20 @@
       {{"-x", "-i", "-path", "-name"}, BuilderOperation::Install, "i", "path", "name"},
       // Only the first value after the operation is the service name.
       {{"-u", "-one", "-two"}, BuilderOperation::Remove, "", "one", ""},
+      // Install takes three values and no more; those not given stay empty.
+      {{"-i", "-path", "-name", "-disp", "-extra"}, BuilderOperation::Install, "path", "name",
+       "disp"},
+      {{"-i", "-path", "-name"}, BuilderOperation::Install, "path", "name", ""},
+      {{"-i", "-path"}, BuilderOperation::Install, "path", "", ""},
+      {{"-i"}, BuilderOperation::Install, "", "", ""},
+      // i and u count in either case in a value too, so a service name that begins with i turns
+      // the operation into install and is taken for the path.
+      {{"-u", "-Indexer"}, BuilderOperation::Install, "Indexer", "", ""},
+      {{"-r", "-Updater"}, BuilderOperation::Start, "", "Updater", ""},
+      // r and s count in a value in lower case only.
+      {{"-u", "-rpc"}, BuilderOperation::Start, "", "rpc", ""},
+      {{"-u", "-Rpc"}, BuilderOperation::Remove, "", "Rpc", ""},
+      {{"-u", "-Sample"}, BuilderOperation::Remove, "", "Sample", ""},
       {{}, BuilderOperation::None, "", "", ""},
       {{"-", "-"}, BuilderOperation::None, "", "", ""},
       {{""}, BuilderOperation::None, "", "", ""},
@@ -115,6 +136,34 @@
     EXPECT_EQ(got.serviceName, c.name) << line;
     EXPECT_EQ(got.displayName, c.display) << line;
   }
+}
+
+// The flags are set by hand, so the order install, start, stop, remove is tested apart from the
+// parser. Remove is the lowest bit of mask and install the highest, so the highest bit set decides.
+TEST(BuilderArgs, OperationTakesTheFirstFlagInOrder) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    BuilderArgs args;
+    args.remove = (mask & 1) != 0;
+    args.stop = (mask & 2) != 0;
+    args.start = (mask & 4) != 0;
+    args.install = (mask & 8) != 0;
+    BuilderOperation expected = BuilderOperation::None;
+    if (mask >= 8) expected = BuilderOperation::Install;
+    else if (mask >= 4) expected = BuilderOperation::Start;
+    else if (mask >= 2) expected = BuilderOperation::Stop;
+    else if (mask >= 1) expected = BuilderOperation::Remove;
+    EXPECT_EQ(args.Operation(), expected) << "mask " << mask;
+  }
+}
+
+// The parser keeps every operation letter it meets; the choice among them is left to Operation().
+TEST(BuilderArgs, ParserKeepsEveryOperationLetter) {
+  Argv a({"-u", "-sample", "-rpc"});
+  const BuilderArgs got = ParseBuilderArgs(a.argc(), a.argv());
+  EXPECT_TRUE(got.remove);
+  EXPECT_TRUE(got.stop);
+  EXPECT_TRUE(got.start);
+  EXPECT_FALSE(got.install);
 }
 
 // One reporter serves every step because checkpoints carry across reports: they run 1, 0, 2, 0, 3,
@@ -148,6 +197,20 @@
   }
 }
 
+// A new reporter holds stopped, and its checkpoints start at 1 whatever another has reported.
+TEST(StatusReporter, EachReporterCountsItsOwnCheckpoints) {
+  StatusReporter first, second;
+  EXPECT_EQ(first.CurrentState(), svcstate::kStopped);
+  EXPECT_EQ(first.Make(svcstate::kStartPending, kStartPendingWaitHint).checkPoint, 1u);
+  EXPECT_EQ(first.Make(svcstate::kStartPending, kStartPendingWaitHint).checkPoint, 2u);
+  EXPECT_EQ(second.CurrentState(), svcstate::kStopped);
+  EXPECT_EQ(second.Make(svcstate::kPaused, 0).checkPoint, 1u);
+  EXPECT_EQ(second.Make(svcstate::kPaused, 0).checkPoint, 2u);
+  // A running report uses up no number.
+  EXPECT_EQ(second.Make(svcstate::kRunning, 0).checkPoint, 0u);
+  EXPECT_EQ(second.Make(svcstate::kPaused, 0).checkPoint, 3u);
+}
+
 // Stop and shutdown end the child and report stopped from running or paused; pause and continue
 // report their target state; interrogate and the unknown control 128 report the current state
 // unchanged.
@@ -165,11 +228,44 @@
       {svccontrol::kInterrogate, svcstate::kPaused, false, svcstate::kPaused},
       {svccontrol::kInterrogate, svcstate::kRunning, false, svcstate::kRunning},
       {128, svcstate::kRunning, false, svcstate::kRunning},
+      {128, svcstate::kPaused, false, svcstate::kPaused},
+      {svccontrol::kShutdown, svcstate::kPaused, true, svcstate::kStopped},
+      {svccontrol::kPause, svcstate::kPaused, false, svcstate::kPaused},
+      {svccontrol::kContinue, svcstate::kRunning, false, svcstate::kRunning},
+      {svccontrol::kInterrogate, svcstate::kStartPending, false, svcstate::kStartPending},
   };
   for (const auto& c : cases) {
     const ControlOutcome got = OutcomeOfControl(c.control, c.current);
-    EXPECT_EQ(got.stopChild, c.stopChild) << "control " << c.control;
-    EXPECT_EQ(got.stateToReport, c.reported) << "control " << c.control;
+    EXPECT_EQ(got.stopChild, c.stopChild) << "control " << c.control << " in state " << c.current;
+    EXPECT_EQ(got.stateToReport, c.reported)
+        << "control " << c.control << " in state " << c.current;
+  }
+}
+
+// The control rule and the reporter together: each control is answered from the state last
+// reported, and its outcome is the next report. Start pending has already taken checkpoint 1.
+TEST(ControlOutcome, AnswersFromTheStateLastReported) {
+  StatusReporter r;
+  r.Make(svcstate::kStartPending, kStartPendingWaitHint);
+  r.Make(svcstate::kRunning, 0);
+  struct {
+    uint32_t control, state, checkPoint;
+    bool stopChild;
+  } steps[] = {
+      {svccontrol::kInterrogate, svcstate::kRunning, 0, false},
+      {svccontrol::kPause, svcstate::kPaused, 2, false},
+      {svccontrol::kInterrogate, svcstate::kPaused, 3, false},
+      {128, svcstate::kPaused, 4, false},
+      {svccontrol::kContinue, svcstate::kRunning, 0, false},
+      {svccontrol::kPause, svcstate::kPaused, 5, false},
+      {svccontrol::kShutdown, svcstate::kStopped, 0, true},
+  };
+  for (const auto& s : steps) {
+    const ControlOutcome got = OutcomeOfControl(s.control, r.CurrentState());
+    const StatusReport report = r.Make(got.stateToReport, 0);
+    EXPECT_EQ(got.stopChild, s.stopChild) << "control " << s.control;
+    EXPECT_EQ(report.currentState, s.state) << "control " << s.control;
+    EXPECT_EQ(report.checkPoint, s.checkPoint) << "control " << s.control;
   }
 }
 
@@ -179,6 +275,15 @@
   // A 400-character call name is cut so that the whole text is 255 characters.
   const std::string longName(400, 'x');
   EXPECT_EQ(FailureText(longName.c_str(), 5).size(), 255u);
+  // " failed with 5" is 14 characters, so a name of 241 just fits and one of 242 does not.
+  const std::string fits(241, 'x');
+  EXPECT_EQ(FailureText(fits.c_str(), 5), fits + " failed with 5");
+  const std::string cut = FailureText(std::string(242, 'x').c_str(), 5);
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut.substr(0, 241), fits);
+  // A code of four digits leaves three characters less for the name.
+  const std::string shorter(238, 'x');
+  EXPECT_EQ(FailureText(shorter.c_str(), 1063), shorter + " failed with 1063");
 }
 
 }  // namespace
